Converting a local date to universal time gives wrong or unpredictable results in a few cases. Local mean time offsets with odd seconds lose those seconds, so a date from 1850 does not survive the trip to local time and back. A local date that falls on the last second before 1970 in universal time is treated as having no offset. For hours that a clock change repeats or skips, the C library decides the answer. Make the conversion exact to the second. Repeated and skipped hours should always use the offset in force before the change, for `UtcOffsetMinutes` too.

`UtcOffsetMinutes` copies the calendar fields into a `std::tm`, sets `tm_isdst` to -1, calls `mktime` and divides `tm_gmtoff` by 60. `ToUniversalTime` marks a copy as Local, asks it for that minute count and subtracts the minutes times 60. Going the other way, `LocalFromEpoch` lets `localtime_r` produce the fields directly. So the two directions do not rest on the same figure: one uses the zone's full offset, the other an offset already cut to minutes.

That cut is the first defect. Before standard time, zones ran on local mean time, and New York's offset was -17762 seconds, which is 4 hours, 56 minutes and 2 seconds behind. Dividing by 60 gives -296 minutes. For the Local date 1850-01-01 12:00:00, the present code therefore returns 16:56:00 UTC, although the right answer is 16:56:02. Converting 16:56:02 UTC to local time gives 12:00:00, and converting that back loses two seconds.

The second defect is the failure test. `mktime` returns -1 on failure, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. In New York that instant reads 18:59:59, and `UtcOffsetMinutes` takes the valid result for an error and returns 0. `ToUniversalTime` then leaves the clock at 18:59:59 and only relabels it as Utc, which is five hours off.

The third weakness is what happens around clock changes. With `tm_isdst` at -1, a reading that occurs twice in autumn has two valid offsets, and `mktime` may pick either. For a reading that spring skips, `mktime` normalizes the fields to some other time, and `tm_gmtoff` describes that moved time. The present code then subtracts this offset from the unmoved fields, so the instant it returns may not even be the one that `mktime` meant.

Patching the `mktime` call would cure only part of this. Returning seconds fixes the 1850 case, and checking whether a field such as `tm_wday` was filled in would tell a real -1 from an error. The choice at a clock change would still belong to the library, though. Setting `tm_isdst` to 0 or 1 does not help in general, because some offset changes have nothing to do with daylight saving time and carry the same flag on both sides.

I prefer to search for the offset with `localtime_r`, which has no such ambiguity because each instant has exactly one local reading. `SecondsSinceEpoch` already turns the fields into a count that ignores the zone. If an offset is right for those fields, then subtracting it gives an instant at which the local clock has that same offset. That is a simple check, and it needs no error value that could also be a valid time.

The candidates come from one day before and one day after the field count. No zone is a whole day away from universal time, so the true instant lies between those two probes. Their offsets are the ones in force on either side of a nearby change. When they agree, that offset is used at once, and this covers most dates. When they differ, the earlier offset is tried first, then the later one.

Trying the earlier offset first settles the repeated hour. For 2024-11-03 01:30 in New York, the probes give -14400 and -18000 seconds, and both pass the check. The new code takes -14400, so `UtcOffsetMinutes` is -240 and the universal time is 05:30, the first of the two passes. Under the present lines, `mktime` may give either 05:30 or 06:30. A `DateTime` has no field to say which pass was meant, so a fixed rule is the most that can be offered here. An instant from the second pass still comes back an hour early.

For the skipped hour, neither candidate passes. At 2024-03-10 02:30 in New York, the probes give -18000 and -14400. The first leads to 07:30 UTC, when the offset is already -14400, and the second leads to 06:30 UTC, when it is still -18000. The fallback is the earlier offset, as if the clock had not yet been moved, so the result is 07:30 UTC, which reads 03:30 locally. Today, if `mktime` moves the reading forward to 03:30, the code subtracts -240 minutes and gets 06:30 UTC, which reads 01:30.

There is one trap in leaving `mktime` behind. It refreshes the zone from the environment as if `tzset` were called, whereas `localtime_r` is allowed to keep the zone that was loaded first. A program or test that sets `TZ` and then asks for an offset gets the new zone today. I call `tzset` at the start of the search so that this keeps working.

`UtcOffsetMinutes` keeps its contract of an `int` in minutes, with 0 for the kinds other than Local. I know that `Culture.cpp` calls it for date values, probably to write an offset, so its unit must not change. It still truncates toward zero, and New York in 1850 still reports -296. Only `ToUniversalTime` bypasses the minutes and takes the seconds directly. It no longer needs the copy marked Local either, since the search works on the field count and does not look at the kind.

If `localtime_r` fails, `LocalFromEpoch` should keep yielding an invalid date rather than a plausible one. An empty `std::tm` has day 0, and `Culture.cpp` checks the converted date with `IsValid`, so falling back to that value is enough. In the offset search, a failed probe gives 0, the same answer the present code gives when `mktime` fails. The day length now has more uses, so I give it a name and use that name in the existing calendar arithmetic as well.

The cost is modest. An ordinary conversion from local time makes two `localtime_r` calls instead of one `mktime` call, and a date near a clock change makes at most four. The search does assume that two offset changes do not fall within the same two-day window. If they did, the checks could miss an offset that lasted only between them. I accept that, because real zone rules probably hardly ever do it, and covering it would need a finer scan on every call.

Tests should pin a fixed zone, since the machine's own zone may have none of these cases. With New York set, I would check that 1850-01-01 16:56:02 UTC survives the round trip and that 1969-12-31 18:59:59 local has an offset of -300. I would then add 2024-11-03 01:30 with -240, and 2024-03-10 02:30 with -300 and 07:30 UTC. Noon on 2024-03-10 is worth adding too, because there the first candidate fails and the second one, -14400 seconds, must be chosen.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar fields, seconds since 1970 and the machine's local time. The calendar
  * arithmetic is done here in whole days, while the C library supplies the time zone rules.
+ * The library is only asked which offset holds at an instant. Finding the instant that local
+ * fields stand for is done here, so the hours a clock change repeats or skips follow a fixed rule.
  * Conversions go through SecondsSinceEpoch, which ignores the kind, so each caller decides which
  * clock the fields belong to. Ticks never enter the arithmetic and are carried across unchanged.
  */
@@ -13,6 +15,8 @@
 namespace tarn {
 
 namespace {
+
+constexpr long long SecondsPerDay = 86400;
 
 // Returns a reference to the one stored value, so SetNowOverride writes what Now reads.
 std::optional<DateTime>& NowOverride() {
@@ -62,11 +66,58 @@
     return d;
 }
 
+// What the local clock shows at an instant, or nothing when the C library cannot express it.
+std::optional<std::tm> LocalTmAt(long long seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    return tm;
+}
+
+// The local clock's offset from universal time at an instant, in seconds.
+std::optional<long long> OffsetAt(long long seconds) {
+    const std::optional<std::tm> tm = LocalTmAt(seconds);
+    if (!tm) {
+        return std::nullopt;
+    }
+    return tm->tm_gmtoff;
+}
+
+// Whether the local clock shows the fields at the instant that this offset leads to. That is so
+// when the offset in force at that instant is the same one.
+bool OffsetFits(long long fields, long long offset) {
+    return OffsetAt(fields - offset) == offset;
+}
+
+// The offset in seconds for fields read on the local clock, counted as SecondsSinceEpoch does.
+// When a clock change makes the fields occur twice or not at all, the offset from before the
+// change is used. In New York, 2024-11-03 01:30 is the first of its two passes, at 05:30 UTC, and
+// the skipped 2024-03-10 02:30 becomes 07:30 UTC, which the clock shows as 03:30.
+long long OffsetOfLocalFields(long long fields) {
+    // localtime_r may keep the zone it loaded first, so a changed TZ is picked up here.
+    tzset();
+    // No zone is a whole day away from universal time, so the instant lies between these two
+    // probes, and they see the offsets on either side of a clock change near it.
+    const std::optional<long long> before = OffsetAt(fields - SecondsPerDay);
+    const std::optional<long long> after = OffsetAt(fields + SecondsPerDay);
+    if (!before || !after) {
+        return 0;
+    }
+    if (*before == *after || OffsetFits(fields, *before)) {
+        return *before;
+    }
+    if (OffsetFits(fields, *after)) {
+        return *after;
+    }
+    // Neither fits: the clock jumped over these fields.
+    return *before;
+}
+
 DateTime LocalFromEpoch(long long seconds, int ticks) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return FromLocalTm(tm, ticks);
+    // An empty std::tm has day 0, so a failed lookup gives a date that is not valid.
+    return FromLocalTm(LocalTmAt(seconds).value_or(std::tm{}), ticks);
 }
 
 }  // namespace
@@ -114,17 +165,18 @@
 }
 
 long long DateTime::SecondsSinceEpoch() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+               SecondsPerDay +
            hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(long long seconds, int ticks, DateTimeKind kind) {
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
+    long long days = seconds / SecondsPerDay;
+    long long rest = seconds % SecondsPerDay;
     // The same floor for days: -1 second becomes day -1 with 86399 left, which is 1969-12-31
     // 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += SecondsPerDay;
         --days;
     }
     DateTime d;
@@ -141,19 +193,8 @@
     if (kind != DateTimeKind::Local) {
         return 0;
     }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value lets mktime decide whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    if (mktime(&tm) == static_cast<std::time_t>(-1)) {
-        return 0;
-    }
-    return static_cast<int>(tm.tm_gmtoff / 60);
+    // Local mean time can have odd seconds, which are cut off toward zero: -17762 gives -296.
+    return static_cast<int>(OffsetOfLocalFields(SecondsSinceEpoch()) / 60);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -167,12 +208,11 @@
     if (kind == DateTimeKind::Utc) {
         return *this;
     }
-    // The copy is marked Local because UtcOffsetMinutes gives 0 for other kinds. With an offset of
-    // 120 minutes, 14:00 becomes 12:00.
-    DateTime local = *this;
-    local.kind = DateTimeKind::Local;
-    return FromSecondsSinceEpoch(SecondsSinceEpoch() - local.UtcOffsetMinutes() * 60LL, ticks,
-                                 DateTimeKind::Utc);
+    // The offset is taken in seconds, not from UtcOffsetMinutes, so that ToLocalTime is undone
+    // exactly even where local mean time has odd seconds. Unspecified fields are looked up like
+    // Local ones. With an offset of 7200 seconds, 14:00 becomes 12:00.
+    const long long fields = SecondsSinceEpoch();
+    return FromSecondsSinceEpoch(fields - OffsetOfLocalFields(fields), ticks, DateTimeKind::Utc);
 }
 
 std::string DateTime::ToString() const {
